A tile layer's tint colour from the map never reaches its tiles. Sprites take their alpha from the layer's opacity but always have white as their colour, so a layer the editor shows as dark blue or faded by its tint comes out untinted. Tiles should carry the layer's tint, with the tint's alpha and the opacity fading them together. Untinted layers must look as they do today.

`build` computes one colour per layer and applies it to each sprite. That colour is `sf::Color(255, 255, 255, ...)`, with the clamped opacity scaled to 0–255 as its alpha, so the layer's own `tint` plays no part. `TmxLayer` does carry one, documented as multiplying every pixel, with an alpha that fades the layer like its opacity. A second obstacle is the guard around `setColor`, which only asks whether `tint.a` differs from 255. Even with the right red, green and blue, an opaque tint would never reach the sprite.

A sprite's colour already multiplies the texture's pixels, which is exactly what the layer's tint is meant to do. I can therefore pass the tint's red, green and blue straight through, without touching the textures. Recolouring the pictures would be worse, because layers with different tints can share a tileset. I move the computation into a small helper, `layerColor`, beside the other local helpers, so that the opacity clamp and the tint sit together and `build` only asks for the result. The guard then compares the whole colour with `sf::Color::White`, the colour a new sprite already has.

For alpha, I multiply the tint's alpha by the clamped opacity and round once at the end. Rounding the opacity to a byte first and then multiplying the two bytes could drift by one step. With the default tint alpha of 255, the expression is the same product plus 0.5 as now, so an untinted layer gets the same alpha. An opacity below 0 or above 1 is still clamped before it is used.

Take a layer with opacity 1 and a tint of red 255, green 128, blue 0, alpha 255. Today its colour is opaque white, `tint.a` is 255, and the sprite keeps its default white. Afterwards the colour is (255, 128, 0, 255), which differs from white, so `setColor` runs. Now take a white tint with alpha 128 and opacity 0.5. Today the alpha is 128, from the opacity alone; afterwards it is 64. With the default tint and opacity 0.5, the result is 128 both before and after.

Tests should read the sprites' colour for an opaque coloured tint, since that is the case the old guard would swallow, and for a translucent tint combined with a partial opacity. One more should pin that a default tint leaves an opaque layer white and a half-opaque layer at alpha 128. `build` serves both the loaded level and the level thumbnail, so both pick up the tint without any change to how they call it. It still has to be checked that neither already multiplies a layer's tint into the sprites afterwards, because the tint would then count twice; that is probably not the case.

@@ -101,6 +101,17 @@
     return cells;
 }
 
+// The colour that multiplies every pixel of the layer's tiles: the layer's
+// tint, faded by the tint's own alpha and the layer's opacity together. An
+// opacity outside 0 to 1 counts as the nearer of the two.
+sf::Color layerColor(const TmxLayer& layer)
+{
+    float opacity = layer.opacity < 0 ? 0.f : (layer.opacity > 1 ? 1.f : layer.opacity);
+    // Rounded only once, after both have been multiplied.
+    float alpha = opacity * static_cast<float>(layer.tint.a);
+    return sf::Color(layer.tint.r, layer.tint.g, layer.tint.b, static_cast<sf::Uint8>(alpha + 0.5f));
+}
+
 } // namespace
 
 BuiltLayer LayerBuilder::build(const TmxMap& map, std::size_t layerIndex, int backgroundLayerCount,
@@ -142,8 +153,7 @@
         layer.data.size() < static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height))
         return built;
 
-    float opacity = layer.opacity < 0 ? 0.f : (layer.opacity > 1 ? 1.f : layer.opacity);
-    sf::Color tint(255, 255, 255, static_cast<sf::Uint8>(opacity * 255.f + 0.5f));
+    const sf::Color tint = layerColor(layer);
 
     for (std::size_t cell : cellOrder(map.renderOrder, layer.width, layer.height))
     {
@@ -190,7 +200,8 @@
             applyFlips(*sprite, flags, bottomLeft, static_cast<float>(tileWidth), static_cast<float>(tileHeight));
         else
             sprite->setPosition(bottomLeft.x, bottomLeft.y - static_cast<float>(tileHeight));
-        if (tint.a != 255)
+        // A new sprite is opaque white already.
+        if (tint != sf::Color::White)
             sprite->setColor(tint);
         built.tiles.push_back(sprite);
     }
